Four times, the window input tests ask a view for the pointer by locking its window, calling GetMouse and unlocking again, with the steps written out on each occasion. Just one of these queries fills the button variable with set bits first. The check in GetMouseAnswersEachWindowsOwnLastPosition that no button is down starts from 0, so it would pass even if GetMouse never wrote the buttons. Please have the sequence stated once and give every one of these queries the same protection against a stale value. All existing checks must stay, and a failed lock must still stop the test.

The tests DragThatLeavesTheWindowStaysWithThePressedView and GetMouseAnswersEachWindowsOwnLastPosition both read the pointer through BView::GetMouse, twice each. Every time, the code asserts window->Lock(), calls GetMouse with a BPoint and a uint32, and calls Unlock. Only the window, the view and the starting value of the buttons differ. The lock is necessary, because a view may be used only by the thread that holds its target's lock, and the test thread is not the window's own thread.

The repetition has already let the copies drift apart. The last query of the drag test starts buttons at 7, with a comment explaining that a 0 afterwards then proves that GetMouse wrote the value. The query on the right view in the other test also expects 0 buttons, but its variable is initialised to 0. That check cannot tell a GetMouse that reports no buttons from one that leaves the output untouched.

Concretely, suppose GetMouse filled in the location but skipped the buttons. In the present right view query, buttons goes in as 0, comes out as 0, and EXPECT_EQ(buttons, 0u) passes. If the query starts from 7 instead, buttons comes out as 7 and the same check fails, as it should. With a GetMouse that works, the 7 is overwritten with 0 and the check passes, exactly as the end of the drag test already demands after the release.

I put the sequence into one free function, get_mouse, which sets the buttons to 7, locks the window, asks the view and unlocks. The starting value belongs there and not with the callers, because a caller that must remember it is how the copies came to differ. The two queries that expect a held button lose nothing: 7 is neither B_PRIMARY_MOUSE_BUTTON nor B_SECONDARY_MOUSE_BUTTON, which are single buttons, so an unwritten value fails there too.

The function returns bool and leaves the assertion to the caller. ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with values that nobody read. With ASSERT_TRUE(get_mouse(...)) at the call, a failed lock still ends the test body at that point, as it does now, and the failure is reported at the line of the query concerned. For the same reason I keep the EXPECT_EQ lines in the tests instead of passing the expected values into the helper.

A method on the WindowInput fixture would be the other obvious home, but one of the four queries concerns a second window that the test opens itself, so the window has to be a parameter anyway. I could derive it from the view with Window(), which would shorten the calls. However, that would touch the view before the lock is held, against the rule that the lock is there to respect. Passing the window explicitly avoids the question.

In the drag test, the first query sits in a block of its own, so that where and buttons can be declared again further down. Since get_mouse resets the buttons on every call, one pair of variables can serve both queries and the extra scope can go. The second query then starts with where still holding (-40, 10) from the first one, but that test only checks the buttons after the release, so the old position cannot hide anything. The comment about starting with bits set moves to the function, where it is now true of each query.

No new test case is needed, because the existing expectations already pin down the behaviour: (-40, 10) with the primary button during the drag, no buttons after the release, (12 - 150, 34) with no buttons for the first window, and (56, 78) with the secondary button for the other one. All of these values stay as they are. What improves is that the zero for the first window now has to come from GetMouse itself.

@@ -22,6 +22,19 @@
 namespace inject = kit_private::testing;
 
 namespace {
+
+// Asks a view of the window for the pointer, holding the window's lock as any use of a view from
+// the test thread must. False when the window cannot be locked. The buttons start with bits set,
+// so a 0 afterwards shows that GetMouse really wrote the value.
+bool get_mouse(BWindow *window, BView *view, BPoint *where, uint32 *buttons)
+{
+    *buttons = 7;
+    if (!window->Lock())
+        return false;
+    view->GetMouse(where, buttons);
+    window->Unlock();
+    return true;
+}
 
 // Opens a window with two recording views side by side that fill its 300 by 200 pixels. The border
 // lies between columns 149 and 150, so a window x of 160 is 10 in the right view. The left view
@@ -263,18 +276,14 @@
     inject::inject_mouse_button(window, BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON, true);
     test_window::move(window, BPoint(170, 10), B_PRIMARY_MOUSE_BUTTON);  // over the other view
     test_window::move(window, BPoint(-40, 10), B_PRIMARY_MOUSE_BUTTON);  // out of the window
-    {
-        // GetMouse answers the server's last sight of the pointer, in view coordinates.
-        ASSERT_TRUE(window->Lock());
-        BPoint where;
-        uint32 buttons = 0;
-        left->GetMouse(&where, &buttons);
-        window->Unlock();
-        // The left view starts at the window's origin, so its coordinates match the window's and
-        // may be negative during a drag.
-        EXPECT_EQ(where, BPoint(-40, 10));
-        EXPECT_EQ(buttons, (uint32)B_PRIMARY_MOUSE_BUTTON);
-    }
+    BPoint where;
+    uint32 buttons = 0;
+    // GetMouse answers the server's last sight of the pointer, in view coordinates.
+    ASSERT_TRUE(get_mouse(window, left, &where, &buttons));
+    // The left view starts at the window's origin, so its coordinates match the window's and may
+    // be negative during a drag.
+    EXPECT_EQ(where, BPoint(-40, 10));
+    EXPECT_EQ(buttons, (uint32)B_PRIMARY_MOUSE_BUTTON);
     inject::inject_mouse_button(window, BPoint(-50, 12), B_PRIMARY_MOUSE_BUTTON, false);
     test_window::settle(window);
 
@@ -294,12 +303,7 @@
     EXPECT_EQ(moves[moves.size() - 2].transit, (uint32)B_EXITED_VIEW);
     EXPECT_EQ(moves.back().transit, (uint32)B_OUTSIDE_VIEW);
 
-    ASSERT_TRUE(window->Lock());
-    BPoint where;
-    // Starts with bits set, so a 0 afterwards shows that GetMouse really wrote the value.
-    uint32 buttons = 7;
-    left->GetMouse(&where, &buttons);
-    window->Unlock();
+    ASSERT_TRUE(get_mouse(window, left, &where, &buttons));
     EXPECT_EQ(buttons, 0u);
 }
 
@@ -315,14 +319,10 @@
     test_window::move(other, BPoint(56, 78), B_SECONDARY_MOUSE_BUTTON);
     BPoint where;
     uint32 buttons = 0;
-    ASSERT_TRUE(window->Lock());
-    right->GetMouse(&where, &buttons);
-    window->Unlock();
+    ASSERT_TRUE(get_mouse(window, right, &where, &buttons));
     EXPECT_EQ(where, BPoint(12 - 150, 34));  // in the right view's own coordinates
     EXPECT_EQ(buttons, 0u);
-    ASSERT_TRUE(other->Lock());
-    view->GetMouse(&where, &buttons);
-    other->Unlock();
+    ASSERT_TRUE(get_mouse(other, view, &where, &buttons));
     EXPECT_EQ(where, BPoint(56, 78));
     EXPECT_EQ(buttons, (uint32)B_SECONDARY_MOUSE_BUTTON);
     // TearDown knows just the fixture's own window, so this one is closed here.
